When the system's temporary folder is too small for a script, or cannot be written to, the restore gives up on its private copy and reads the whole script into memory, even if there is plenty of room on disk. Big scripts should then be copied to the system's on-disk temporary folder, /var/tmp, if they fit there. Scripts that fit in the usual folder should still go there.

`Open` builds the template for the private copy from `QDir::temp()` and knows no other folder. On many Linux systems that folder is a tmpfs, limited to a share of the machine's memory. If the copy does not fit there, `Open` reaches its fallback, which removes the copy and fills `held` with `source.readAll()`. The largest scripts are therefore the ones held whole in memory, which is where it hurts most. It also undermines `Release`, which `ScriptRestorer.cpp` calls as it works through the rows to give back mapped pages: bytes in `held` are not mapped, so there is nothing for it to give back.

The code is already tied to Linux through `copy_file_range`, so I can rely on `/var/tmp`, the conventional place for larger temporary files, normally kept on disk. I want to choose the folder before the copy starts, by comparing `source.size()` with the free space that `QStorageInfo` reports. The alternative is to copy into the usual folder, wait for the failure and then open `copy` again elsewhere. That wastes a partial copy, and reopening the same `QTemporaryFile` is delicate, because it may keep the name it was first given instead of taking the new template. Choosing first keeps a single open and leaves the copying as it is.

Take a 3 GiB script with 2 GiB free in `/tmp` and 40 GiB free in `/var/tmp`. Today the template is `/tmp/ledger-restore-XXXXXX.sql`, an ordinary copy runs out of space and 3 GiB end up in `held`. With the choice in place, `/tmp` fails the comparison, `/var/tmp` passes it, and the template becomes `/var/tmp/ledger-restore-XXXXXX.sql`. A 10 MiB script on the same machine passes the comparison at `/tmp` and goes there, as it does today.

A folder that is missing or not writable has to be skipped before its free space is considered, otherwise the copy would be sent somewhere it cannot be opened. `bytesAvailable()` returns -1 when the free space is unknown, and since an empty script has already returned, that never passes the comparison. If neither folder qualifies, the usual one is returned, so the attempt and the fallback to memory are the same as now. The free space is only an estimate: another program can use it up in the meantime, and a quota may not show in it. The memory fallback therefore has to stay, and its comment should speak of both folders.

A test can point `TMPDIR` at a folder that does not exist and check that `Open` succeeds and `Bytes()` equals the script. That check alone would also pass through memory, so it should confirm as well that the copy is in `/var/tmp`, for instance through the process's open files. A second case with a roomy `TMPDIR` should find the copy there. A test for lack of space needs a small mounted filesystem, so it probably belongs in a manual check.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,24 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ScriptRestorer", text);
+}
+
+// The folder to make the private copy of a script of `size` bytes in. The usual temporary folder
+// is often held in memory and small: a script that does not fit there goes to the temporary
+// folder kept on disk. Where neither will do, the usual one is tried all the same.
+QString CopyFolder(qint64 size)
+{
+    const QString usual = QDir::tempPath();
+    const QString folders[] = {usual, QStringLiteral("/var/tmp")};
+    for (const QString& folder : folders) {
+        // Missing folders are not writable either.
+        if (!QFileInfo(folder).isWritable())
+            continue;
+        // The room is -1 where it cannot be told.
+        if (QStorageInfo(folder).bytesAvailable() >= size)
+            return folder;
+    }
+    return usual;
 }
 
 } // namespace
@@ -25,7 +45,8 @@
     }
     if (source.size() == 0)
         return true;
-    copy.setFileTemplate(QDir::temp().filePath(QStringLiteral("ledger-restore-XXXXXX.sql")));
+    const QDir folder(CopyFolder(source.size()));
+    copy.setFileTemplate(folder.filePath(QStringLiteral("ledger-restore-XXXXXX.sql")));
     if (copy.open()) {
         const Copied copied = CopyFrom(source, error);
         if (copied == Copied::Unreadable)
@@ -35,7 +56,8 @@
             return true;
         }
     }
-    // No room for a copy, or it cannot be mapped: the bytes are held in memory instead.
+    // No room for a copy in either folder, or it cannot be made or mapped: the bytes are held in
+    // memory instead.
     copy.remove();
     held = source.seek(0) ? source.readAll() : QByteArray();
     bytes = held;
